The receive fuzz target drives one line only: every event it delivers and every reply it takes is for channel 0, although the handler and the assembler serve eight channels. A mix-up between channels, such as text landing in another channel's buffer or a reply cut with another channel's codes, can therefore go unnoticed. Let the fuzz input reach all eight channels, interleaved, with codes that differ from channel to channel. A record should stop the fuzzer if it disturbs another channel's buffer, or if taking a reply does not shorten the buffer it came from.

The target passes the literal 0 wherever a channel is expected. Both `handleCommEvent` calls, `replyBuffered`, `takeReply` and every look at `run.receiveBuffer` use it, and the three header bytes are written only into element 0 of the code arrays. `RunState` has `kChannels` elements in each of those arrays, and `kChannels` is 8. Code that ignored its channel argument and always worked on channel 0 would pass every check here.

Two things are needed: a way for the input to name a channel, and a check that notices when the wrong one is touched. Reaching more channels without the second would mostly repeat the same checks on other indices. Text appended to the wrong buffer would not necessarily break the size limit, nor the agreement between `replyBuffered` and `takeReply`.

For the selection I use bits the format already ignores. A received-bytes record spends the six upper bits of its control byte on the length, so it has no room. The event, take and cycle-end records look only at the two lowest bits. For those three kinds I read `(control >> 2) % kChannels` as the channel. It applies to that record and stays in force for the ones after it, so received bytes go to the channel named last, and the stream starts on channel 0.

I considered adding a channel byte to every record, or a fourth header byte. The first shifts the meaning of every existing input, and the second fixes one channel for a whole input, so no interleaving happens. With the spare bits, an input whose event, take and cycle-end controls have zero in bits 2 to 4 is still read entirely as channel 0 traffic. An input with other values there now reaches other channels. It remains a valid input, but a saved corpus may exercise different paths than before.

The codes have to differ between channels, or using the wrong element would be invisible. Leaving channels 1 to 7 on the defaults from `RunState` would give those seven identical codes. Instead, channel n gets each header byte plus n, wrapped to `uint8_t`. Channel 0 keeps exactly the header bytes, and the end codes of any two channels always differ, because n stays below 8. If `takeReply` and `replyBuffered` ever disagreed about which channel's end code counts, the existing comparison of the two could then show it.

Here is an input that shows the difference: header bytes 2, 44 and 13, then 0x05 0x00, then 0x0C followed by "1", "2" and byte 14, then 0x06. Today the event with code 1 goes to channel 0, the three bytes land in channel 0's buffer, and 0x06 finds nothing to take because channel 0's end code is 13. With the new reading, 0x05 names channel 1, whose end code is 14. The three characters go into that channel's buffer, and 0x06 takes them as one reply, so the buffer goes from 3 characters to 0.

The decoder carries state between chunks, since a lead byte at the end of one chunk waits for its trail byte. One decoder for all lines would be wrong once they interleave. Suppose channel 0 receives 0x82, channel 1 then receives "A", and channel 0 then receives 0xA0. With a shared decoder, the waiting 0x82 would be resolved against the "A" and come out in channel 1's text. With one decoder per channel, channel 0 gets the single character that 0x82 0xA0 stands for, and channel 1 gets its "A". The fake ports are per channel for a similar reason: a line error discards the input of its own port. `LineReportState` stays single, because its declaration says it belongs to the main window.

For isolation, I copy the eight buffers before each record and compare the seven that do not belong to the current channel afterwards. The copies are implicitly shared strings, so taking them is cheap. A shared copy of the active buffer would, however, force a full detach on the next append, so I clear that one element at once; it is not compared anyway. The comparison may read the contents of the other buffers, which is acceptable at fuzzing input sizes.

The active channel needs a check of its own, because the isolation loop skips it. The contract of `takeReply` says that a reply runs up to and including the end code, and that the buffer is unchanged when there is none. So the length must drop when a reply was buffered and stay equal when it was not. This also backs the concern in the comment about a reply that would make the loop spin.

The size bound carries over unchanged. A chunk has at most 63 bytes and a waiting lead byte can add one more character, so a buffer at 31999 can reach 32063, still under `kReceiveBufferLimit + 64`. Checking only the current channel after each record is enough, since the others have just been shown to be the same as before.

The cycle-end record still clears the one `valueCount`, whichever channel it names, because replies from all channels feed the same record of values. The header comment has to describe the channel selection, the derived codes and the two added properties. Useful seed inputs are the channel 1 reply above, the split character with another channel's byte in between, and an input that uses only channel 0.

@@ -1,5 +1,6 @@
 // The receive handler and the reply assembler on an arbitrary stream of port
-// events. Bytes 0..2 are the start, delimiter and end codes; then each
+// events of the eight channels. Bytes 0..2 are the start, delimiter and end
+// codes of channel 0, and channel n has each of them plus n; then each
 // record is one control byte and its payload:
 //   control & 3 == 0: received bytes (length = control >> 2), decoded
 //                     incrementally as the port does;
@@ -7,9 +8,14 @@
 //   control & 3 == 2: take replies while there are any;
 //   control & 3 == 3: the cycle ends (values cleared, as at EEE) and the
 //                     clock moves on by the next byte in 10 ms.
-// Properties: the buffer never grows past its limit by more than one
-// chunk, a record never holds more than 257 values, a reply is taken exactly
-// when one is said to be buffered.
+// Event, take and cycle-end records name a channel, (control >> 2) % 8; it
+// holds for them and for the records after them until another is named. The
+// stream starts on channel 0.
+// Properties: no buffer grows past its limit by more than one chunk, a
+// record never holds more than 257 values, a reply is taken exactly when one
+// is said to be buffered and shortens the buffer it comes from, and no step
+// of the stream changes the buffer of another channel.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,9 +37,13 @@
     if (size < 3) return 0;
     RunState run;
     run.running = true;
-    run.startCode[0] = data[0];
-    run.delimiterCode[0] = data[1];
-    run.endCode[0] = data[2];
+    // Different codes on every channel, so that a reply cut with the codes of
+    // another one does not pass for a good one.
+    for (int n = 0; n < kChannels; ++n) {
+        run.startCode[n] = static_cast<uint8_t>(data[0] + n);
+        run.delimiterCode[n] = static_cast<uint8_t>(data[1] + n);
+        run.endCode[n] = static_cast<uint8_t>(data[2] + n);
+    }
     ScriptTables tables;
     SettingsRecord settings;
     settings.numberColumnOn = data[0] & 1;
@@ -53,39 +63,48 @@
     stream.subscribe(workbookOutput);
     stream.subscribe(monitorOutput);
     MeasureContext measure{run, tables, settings, alarmMail, timer, stream};
-    test::FakeSerialPort port;
+    std::array<test::FakeSerialPort, kChannels> ports;
     LineReportState report;
-    ReceiveContext receive{run, monitor, port, timer, report};
-    cp932::Decoder decoder;
+    std::array<cp932::Decoder, kChannels> decoders;  // a split character waits on its own line
+    int channel = 0;
 
     size_t at = 3;
     while (at < size) {
         const uint8_t control = data[at++];
+        if ((control & 3) != 0) channel = (control >> 2) % kChannels;
+        ReceiveContext receive{run, monitor, ports[channel], timer, report};
+        // The channel's own buffer is not compared; a copy of it would only
+        // make the next append detach.
+        std::array<QString, kChannels> others = run.receiveBuffer;
+        others[channel].clear();
         switch (control & 3) {
         case 0: {
             const size_t n = std::min<size_t>(control >> 2, size - at);
             const QByteArray chunk(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
             at += n;
-            const qsizetype before = run.receiveBuffer[0].size();
-            const QString text = decoder.feed(chunk);
-            handleCommEvent(receive, 0, CommEvent{CommEvReceive, text});
-            if (before >= kReceiveBufferLimit) fuzz::require(run.receiveBuffer[0].size() == before);
+            const qsizetype before = run.receiveBuffer[channel].size();
+            const QString text = decoders[channel].feed(chunk);
+            handleCommEvent(receive, channel, CommEvent{CommEvReceive, text});
+            if (before >= kReceiveBufferLimit) fuzz::require(run.receiveBuffer[channel].size() == before);
             break;
         }
         case 1: {
             if (at >= size) break;
             const uint8_t b = data[at++];
             const int code = b < 128 ? 1 + b % 7 : 1000 + b % 16;
-            handleCommEvent(receive, 0, CommEvent{code, {}});
+            handleCommEvent(receive, channel, CommEvent{code, {}});
             break;
         }
         case 2:
             for (int i = 0; i < 64; ++i) {
                 // The loop ticks at once while a reply is buffered: a buffered
                 // reply that cannot be taken would spin it.
-                const bool buffered = replyBuffered(run, 0);
-                const std::optional<QStringList> fields = takeReply(run, log, 0);
+                const bool buffered = replyBuffered(run, channel);
+                const qsizetype held = run.receiveBuffer[channel].size();
+                const std::optional<QStringList> fields = takeReply(run, log, channel);
                 fuzz::require(fields.has_value() == buffered);
+                const qsizetype left = run.receiveBuffer[channel].size();
+                fuzz::require(buffered ? left < held : left == held);
                 if (fields) storeReplyFields(measure, *fields);
                 if (!buffered) break;
                 fuzz::require(run.valueCount <= 257);
@@ -96,7 +115,10 @@
             clock.advanceMs(10.0 * (at < size ? data[at++] : 1));
             break;
         }
-        fuzz::require(run.receiveBuffer[0].size() < kReceiveBufferLimit + 64);
+        fuzz::require(run.receiveBuffer[channel].size() < kReceiveBufferLimit + 64);
+        for (int n = 0; n < kChannels; ++n) {
+            if (n != channel) fuzz::require(run.receiveBuffer[n] == others[n]);
+        }
         if (log.rsLines.size() > 1000) log.rsLines.clear();
     }
     return 0;
